Throwing the rag doll is hard to follow and risky to change. `DoRagDoll` mixes the launch of the bones, the bike's flight and the hanging of the deform bones in one run of code. The bike is handled in two separate stretches, with the bone work between them. The walk that pairs the doll's objects with the rider's by name also exists twice, so a pairing fix can miss one copy. Please restructure this so that each concern sits in one place and the pairing rule exists once. Poses, forces, joint settings and parents must come out as they do today.

The second half of `DoRagDoll` does three jobs that are only loosely related. It poses and launches the doll's bones, it poses and launches the bike, and it moves a few deform bones below the physical bones they must follow. Each job is small, but they are written as one run of statements. A reader has to work out which pointer belongs to which job.

The bike shows this best. The body at `kRagBikeBody` is posed and pushed first, then the loop over `kReparent` deals with bones, and only then do `kRagBike` and `kRagSteer` get their poses. `riderBike` has to stay in scope across the bone loop for that reason. Someone who changes how the bike flies can easily miss the later half.

The second problem is in the helpers. `CopyTreePose` and `CopyPoseAndLaunch` contain the same recursion: take each child of the rider's transform, look up its namesake with `rag.Find`, check that the namesake's parent really is `rag`, and descend. They differ only in what they do at each pair. The comment that explains why pairing goes by name sits on one of them, although the rule holds for both.

I therefore write the walk once, as a template `ForEachTwin` that calls a visitor on each pair and then descends. The explanation about the first-person camera moves there, since that is where the pairing is decided. Copying the pose of a worn piece becomes this walk with `CopyWorldPose` as the visitor, so `CopyTreePose` has no job left and goes away.

I considered keeping a single function with an optional force, where a zero force would mean that only the pose is copied. That is shorter, but it would also touch the joints of worn pieces, or need a second flag to avoid it. A visitor states what happens at each pair, and neither use can leak into the other. I pass the visitor by value because it is either a function pointer or a lambda that holds one `pl::Vector3`, so copying it down the recursion costs almost nothing.

The bone work becomes `ThrowBones`. Its visitor copies the world pose, adds the force if the bone has a `pl::Rigidbody`, and sets preprocessing off and projection on if it has a `pl::CharacterJoint`. This order within a bone is the present one, and a parent is still visited before its children. That matters because setting a child's world pose first and moving its parent afterwards would carry the child away from its place.

The bike work becomes `ThrowBike`, which places the body, pushes it, and then places the frame and the steering part below it. With all of it in one function, the two inner paths can be relative to the bike body, so `kRagBike` is `Bike` and `kRagSteer` is `Bike/Steer`. They lead to the same objects as `rig/Bike/Bike` and `rig/Bike/Bike/Steer` do from the doll's root. If the bike body is missing, the longer paths cannot resolve today either, so an early return loses nothing.

The loop over `kReparent` becomes `HangDeformBones`, next to the table it reads. It takes a reference to the doll's body root, so the two conditional lookups inside the loop shrink to plain `Find` calls. The check that both `bone` and `under` exist has to stay, because a doll may lack one of those bones. `SetParent` still receives `true`, which keeps the world pose that the bone has just been given.

One order does change: the deform bones are now hung before the bike is placed, where today that happens between the two bike stretches. I am comfortable with this because the two sets are disjoint. The names in `kReparent` are looked up below `rig/root`, while the bike parts sit below `rig/Bike`. Moving a bone to another parent inside the first subtree does not alter the second. The order that does matter, posing the bones before hanging the deform bones, is kept.

The forces need some care because a replay could depend on the exact floats. Today both are written as `forward * Speed * factor`, which evaluates from left to right. I compute `Root().forward() * Speed` once as `motion` and multiply it by `kBoneForce` or `kBikeForce`, so the multiplications happen in the same order. With a forward of (0, 0, 1) and a `Speed` of 10, each bone body gets (0, 0, 2000) and the bike body gets (0, 0, 2500), before and after. Forces act over a 0.02 s step, so a bone of mass 1 gains 40 units per second either way.

A second example is the first-person camera. Suppose it hangs below the rider's `Eyes` bone, and the doll has no child of that name there. Under the present lines `rag.Find` returns null for it, and the walk goes on with the next child. `ForEachTwin` has the same test, so the camera is skipped and the bones after it still get their own partners.

Incomplete models must also behave as they do now. If the doll has no `rig/root`, no bone is posed or hung, but the bike still flies. If only the rider's `rig/root` is missing, nothing is launched from the bones, yet the deform bones are still hung, so that call stays outside the check on `bones`. If the rider has no bike, the doll's bike body keeps its own pose and is still pushed. The `bones` lookup moves down beside its only use, and since `Find` includes inactive children, hiding the model beforehand does not affect it.

No signature outside the anonymous namespace changes. `DoRagDoll` is called directly by a rag-doll test, and it keeps its name, its return type and its effects. The camera step stays last, because it reads the eye's pose after all the posing is done. I leave the dressing loop itself alone apart from the call it makes, since its comment about the first late update describes a separate concern.

A test should pin the results rather than the structure. It is worth checking that the frame and the steering part stand where the rider's do, that `DEF-hips` ends up below `ORG-hips` with its world pose kept, and that bone and bike bodies gain velocities in the ratio of 200 to 250 for equal masses. A doll without `rig/root` whose bike still moves would guard the one branch that is easiest to break here. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -25,8 +25,9 @@
 constexpr const char* kModelBike = "rig/Bike";
 constexpr const char* kModelSteer = "rig/Steer";
 constexpr const char* kRagBikeBody = "rig/Bike";
-constexpr const char* kRagBike = "rig/Bike/Bike";
-constexpr const char* kRagSteer = "rig/Bike/Bike/Steer";
+// Paths below the doll's bike body (kRagBikeBody):
+constexpr const char* kRagBike = "Bike";
+constexpr const char* kRagSteer = "Bike/Steer";
 // Paths below the doll's body root (kRigRoot):
 constexpr const char* kRagEyes = "ORG-hips/ORG-spine/ORG-chest/ORG-neck/Eyes";
 // Force factors per unit of speed, added over one physics step.
@@ -45,40 +46,71 @@
     {"DEF-hips", "ORG-hips"},
 };
 
+// Hangs those deform bones below the physical bones they follow; each keeps
+// the world pose it has now, so the doll must be posed before.
+void HangDeformBones(pl::Transform& ragBones) {
+    for (const auto& move : kReparent) {
+        pl::Transform* bone = ragBones.Find(move[0]);
+        pl::Transform* under = ragBones.Find(move[1]);
+        if (bone && under)
+            bone->SetParent(under, true);
+    }
+}
+
 void CopyWorldPose(pl::Transform& to, const pl::Transform& from) {
     to.SetPosition(from.position());
     to.SetRotation(from.rotation());
 }
 
-// Puts every object below `rag` where its namesake below `rider` is.
-void CopyTreePose(pl::Transform& rag, const pl::Transform& rider) {
-    CopyWorldPose(rag, rider);
+// Calls visit(rag, rider), then does the same for every child of `rider` and
+// its namesake below `rag`, parents before children. The walk pairs objects
+// by name rather than by their index in the two depth-first lists: in first
+// person the camera hangs below the rider's eye bone, and it must not shift
+// the pairing of the bones after it.
+template <typename Visit>
+void ForEachTwin(pl::Transform& rag, const pl::Transform& rider, Visit visit) {
+    visit(rag, rider);
     for (pl::Transform* child : rider.children()) {
         pl::Transform* twin = rag.Find(child->gameObject().name);
         if (twin && twin->parent() == &rag)
-            CopyTreePose(*twin, *child);
+            ForEachTwin(*twin, *child, visit);
     }
 }
 
 // Puts every bone of the rag doll where the rider's bone of the same place
-// in the tree is, parents before children, and launches those that are
-// bodies. The walk pairs bones by name rather than by their index in the
-// two depth-first lists: in first person the camera hangs below the rider's
-// eye bone, and it must not shift the pairing of the bones after it.
-void CopyPoseAndLaunch(pl::Transform& rag, const pl::Transform& rider, pl::Vector3 force) {
-    CopyWorldPose(rag, rider);
-    pl::GameObject& o = rag.gameObject();
-    if (auto* body = o.GetComponent<pl::Rigidbody>())
+// in the tree is, and launches those that are bodies.
+void ThrowBones(pl::Transform& ragBones, const pl::Transform& bones, pl::Vector3 force) {
+    ForEachTwin(ragBones, bones, [force](pl::Transform& bone, const pl::Transform& riderBone) {
+        CopyWorldPose(bone, riderBone);
+        pl::GameObject& o = bone.gameObject();
+        if (auto* body = o.GetComponent<pl::Rigidbody>())
+            body->AddForce(force);
+        if (auto* joint = o.GetComponent<pl::CharacterJoint>()) {
+            joint->SetEnablePreprocessing(false);
+            joint->SetEnableProjection(true);
+        }
+    });
+}
+
+// The bike flies on as one body, from where the rider's bike was, so its
+// colliders stay on the frame that is drawn. The drawn parts below the body
+// are placed after it, or its move would carry them along.
+void ThrowBike(pl::Transform& doll, const pl::Transform& model, pl::Vector3 force) {
+    pl::Transform* bikeBody = doll.Find(kRagBikeBody);
+    if (!bikeBody)
+        return;
+    pl::Transform* riderBike = model.Find(kModelBike);
+    if (riderBike)
+        CopyWorldPose(*bikeBody, *riderBike);
+    if (auto* body = bikeBody->gameObject().GetComponent<pl::Rigidbody>())
         body->AddForce(force);
-    if (auto* joint = o.GetComponent<pl::CharacterJoint>()) {
-        joint->SetEnablePreprocessing(false);
-        joint->SetEnableProjection(true);
-    }
-    for (pl::Transform* child : rider.children()) {
-        pl::Transform* twin = rag.Find(child->gameObject().name);
-        if (twin && twin->parent() == &rag)
-            CopyPoseAndLaunch(*twin, *child, force);
-    }
+
+    if (pl::Transform* bike = bikeBody->Find(kRagBike); bike && riderBike)
+        CopyWorldPose(*bike, *riderBike);
+    pl::Transform* steer = bikeBody->Find(kRagSteer);
+    pl::Transform* riderSteer = model.Find(kModelSteer);
+    if (steer && riderSteer)
+        CopyWorldPose(*steer, *riderSteer);
 }
 
 }  // namespace
@@ -159,7 +191,6 @@
         return;
     }
     pl::Transform& model = Model->transform();
-    pl::Transform* bones = model.Find(kRigRoot);
     pl::GameObject* copy = world().Instantiate(*RagDollPfb, model.position(), model.rotation());
     pl::Transform& doll = copy->transform();
     pl::Transform* ragBones = doll.Find(kRigRoot);
@@ -178,38 +209,18 @@
             continue;
         if (pl::Transform* twin = doll.Find(item.name); twin && twin->parent() == &doll) {
             twin->gameObject().SetActive(true);
-            CopyTreePose(*twin, *child);
+            ForEachTwin(*twin, *child, CopyWorldPose);
         }
     }
     SetModelShown(false);
 
-    const pl::Vector3 forward = Root().forward();
-    if (bones && ragBones)
-        CopyPoseAndLaunch(*ragBones, *bones, forward * Speed * kBoneForce);
-
-    // The bike flies on as one body, from where the rider's bike was, so
-    // its colliders stay on the frame that is drawn.
-    pl::Transform* riderBike = model.Find(kModelBike);
-    if (pl::Transform* bikeBody = doll.Find(kRagBikeBody)) {
-        if (riderBike)
-            CopyWorldPose(*bikeBody, *riderBike);
-        if (auto* body = bikeBody->gameObject().GetComponent<pl::Rigidbody>())
-            body->AddForce(forward * Speed * kBikeForce);
-    }
-
-    for (const auto& move : kReparent) {
-        pl::Transform* bone = ragBones ? ragBones->Find(move[0]) : nullptr;
-        pl::Transform* under = ragBones ? ragBones->Find(move[1]) : nullptr;
-        if (bone && under)
-            bone->SetParent(under, true);
-    }
-
-    if (pl::Transform* bike = doll.Find(kRagBike); bike && riderBike)
-        CopyWorldPose(*bike, *riderBike);
-    pl::Transform* steer = doll.Find(kRagSteer);
-    pl::Transform* riderSteer = model.Find(kModelSteer);
-    if (steer && riderSteer)
-        CopyWorldPose(*steer, *riderSteer);
+    const pl::Vector3 motion = Root().forward() * Speed;
+    if (ragBones) {
+        if (const pl::Transform* bones = model.Find(kRigRoot))
+            ThrowBones(*ragBones, *bones, motion * kBoneForce);
+        HangDeformBones(*ragBones);
+    }
+    ThrowBike(doll, model, motion * kBikeForce);
 
     // Last, so the camera sits above the eyes as they are posed now.
     if (FirstPerson)
